The editor tests check refused input mostly past the upper end. No press below the bottom row is tried, and the one refused palette id, 7, is far out of range and checked only against the current kind. Cover the nearest invalid values at both ends, so that an off-by-one bound is caught.

The palette test refuses a single id, 7, and then looks at currentTileBase alone. The store in this scene has four kinds, so the valid ids are 0 to 3 and 7 is well past the end. A bound written as "greater than the size" instead of "at least the size" still refuses 7 but lets 4 through, and a missing lower bound goes unnoticed because no negative id is tried. SelectTile also promises that an id outside the palette changes nothing, which includes the name and picture on the current-tile control, and those are not checked after the refusal.

The press cases have the same kind of gap. On the 6 x 5 board they try x = -1, x = 6 and y = 5, but no negative y. If the lower bound on y were lost, these cases would all still hold.

I run the palette refusal over -1, the number of kinds and 7, and after each id I check the current kind, the name, the sprite and the colour. Taking the upper id from the store's list keeps it at the boundary if the scene gains a kind, whereas a literal 4 would quietly become valid. A trace names the id, since the loop body is shared. With id 4, the present lines ask nothing; the new ones expect "marker" and "markerPicture" to stay. The click that follows still has to find the palette open, so it now also covers the button's action after three refusals, and its comment has to speak of choices in the plural.

For the board I add the cell (2, -1), which the pointer helper puts at pixel (200, -40). I choose x = 2 rather than x = 0 because a coordinate rounded towards zero would turn (0, -1) into (0, 0), a cell that another case fills anyway. A stray tile at (2, 0) belongs to none of the cases, so a count of the tiles can reveal it. The editor's contract already covers these inputs, so the program itself should need no change.

@@ -73,10 +73,18 @@
     s.tileButton->Click();
     EXPECT_TRUE(s.panel->activeSelf()) << "the current-tile button opens the palette again";
 
-    // A kind outside the palette changes nothing.
-    s.editor->SelectTile(7, nullptr);
-    EXPECT_EQ(s.editor->currentTileBase, s.board.levels->tiles[1]);
-    // The button opens the palette and does not toggle it: it was open before the refused choice,
+    // A kind outside the palette changes nothing. Ids count from 0, so -1 and the number of kinds
+    // are the nearest ones outside; 7 lies further off.
+    const int kindCount = static_cast<int>(s.board.levels->tiles.size());
+    for (int id : {-1, kindCount, 7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << id);
+        s.editor->SelectTile(id, nullptr);
+        EXPECT_EQ(s.editor->currentTileBase, s.board.levels->tiles[1]);
+        EXPECT_EQ(s.tileName->text(), "marker");
+        EXPECT_EQ(s.tileImage->sprite, "markerPicture");
+        EXPECT_EQ(s.tileImage->color, EditorScene::markerTint);
+    }
+    // The button opens the palette and does not toggle it: it was open before the refused choices,
     // and a toggle would now close it.
     s.tileButton->Click();
     EXPECT_TRUE(s.panel->activeSelf());
@@ -97,15 +105,15 @@
     EditorScene s;
     s.Editing();
     // Cells count from 0, so a 6 x 5 board ends at (5, 4); x = 6 and y = 5 are the first values
-    // outside.
+    // outside at the far ends, and -1 is the first one outside at the near end of both axes.
     s.board.levels->SetMapSize({6, 5});
     struct Case {
         Cell cell;
         bool edited;
     };
     const std::vector<Case> cases = {
-        {{-1, 0, 0}, false}, {{6, 0, 0}, false}, {{0, 5, 0}, false},
-        {{0, 0, 0}, true},   {{5, 4, 0}, true},
+        {{-1, 0, 0}, false}, {{2, -1, 0}, false}, {{6, 0, 0}, false},
+        {{0, 5, 0}, false},  {{0, 0, 0}, true},   {{5, 4, 0}, true},
     };
     for (const Case& c : cases) {
         s.board.Press(c.cell);
